The address mask tests hide lookup errors. When a row count cannot be read from the database, the count helper reports 0, so a check that expects no rows passes although nothing was counted. A field name that the address table lacks dereferences a null pointer. Both cases should fail the test and name the statement or the field, so that a broken lookup is recognised at once.

The two lookups in this fixture handle a failed read badly, in opposite ways. `count` converts the result of `scalar` with `toLongLong()`. `scalar` answers an empty `QVariant` when the statement does not open or gives no row, and an empty `QVariant` converts to 0. `field` goes straight from `findField(name)` to `asString()`, and the comment above it admits that the result is unchecked. One helper therefore turns an error into a plausible number, and the other turns it into a null dereference that probably takes the whole test program down.

The count is the more harmful of the two, because 0 is a legitimate expectation. Suppose a check expects no contacts and calls `count` with the misspelt table `Ansprechpartnr`. Today the statement fails, `scalar` answers nothing, `count` returns 0 and the check passes. With the new code the same call records a failure that prints the full SELECT, and it returns -1, so the comparison with 0 fails as well. For a correct table with two matching rows, `count` returns 2 before and after.

An invalid value is a reliable sign of failure here. A `COUNT(*)` without grouping always gives exactly one row, even when nothing matches, so a real zero arrives as a valid value. I return -1 rather than 0 after a failure, because no real count is negative and the caller's own comparison then cannot succeed by accident. I put the check in `count` and not in `scalar`, because `scalar` belongs to the shared fixture and its other callers may have a legitimate reason to accept an empty answer. The failure message carries the statement and not the database's reason, since `scalar` keeps its query to itself. The statement already shows the table and the customer number, which is probably enough to find a wrong name.

For `field`, I follow the convention that `control` already sets right below it: a miss is recorded with `EXPECT_NE` together with the name. `control` then hands back nullptr and leaves the check to its callers, but `field` returns text, so an empty `QString` is the natural answer after a miss. With `field("Matchcod")`, the present code calls `asString()` on a null pointer. The new code reports that the address table has no field `Matchcod` and returns empty text. An `ASSERT_` macro is not an option in either helper, because it needs a function that returns void.

No call has to change, since both helpers keep their signatures and give the same results whenever the lookup works. The comment that calls `findField` unchecked becomes false, so it has to describe the new behaviour. I see no need for a separate test of the helpers: the existing tests exercise the successful path, and the failing path exists only to make a test fail.

@@ -41,9 +41,14 @@
     }
     // The mask's own dataset of addresses; field() reads from its current record.
     DbDataSet *addresses() const { return frame->DataTable(); }
-    // The result of findField is used unchecked, so the field name must exist on the address
-    // table.
-    QString field(const QString &name) const { return addresses()->findField(name)->asString(); }
+    // A name the address table does not have is recorded as a failure and reads as empty text, so
+    // a misspelt field is named in the output instead of ending the whole run.
+    QString field(const QString &name) const
+    {
+        const DbField *found = addresses()->findField(name);
+        EXPECT_NE(found, nullptr) << "the address table has no field " << name.toStdString();
+        return found ? found->asString() : QString();
+    }
     // Controls are found by the object name "DBEdit_" plus the field name. A miss is recorded as a
     // failure and yields nullptr, so callers that dereference it check first.
     QWidget *control(const QString &fieldName) const
@@ -73,11 +78,16 @@
     }
     // The number is pasted into the SQL as a quoted literal, so this helper suits only the demo's
     // plain customer numbers.
+    // COUNT(*) gives one row even when nothing matches, so an empty answer means that the statement
+    // failed. That is recorded as a failure and counts as -1, never as 0, because a check that
+    // expects no rows would otherwise pass without anything having been counted.
     qint64 count(const QString &table, const QString &kundenNummer)
     {
-        return scalar(
-                   QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"Kundennummer\" = '%2'").arg(table, kundenNummer))
-            .toLongLong();
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE \"Kundennummer\" = '%2'").arg(table, kundenNummer);
+        const QVariant rows = scalar(sql);
+        EXPECT_TRUE(rows.isValid()) << "no answer to: " << sql.toStdString();
+        return rows.isValid() ? rows.toLongLong() : -1;
     }
 
     std::unique_ptr<TKalvo_LAAdressenFrame> frame;
